The command tool tests make almost every command in a freshly opened window. An operator keeps one window open and composes one command after another, switching between tabs. Nothing checks that a later command replaces an earlier one made in another tab, that the pre-mix and output tabs keep their own channel, that a mute switched on can be switched off again, or that a second copy replaces the first. Please cover such sessions, including a move to the preset tab after a refused password. All existing checks must stay, and the program must not change.

The data-driven `generate()` test builds a new `CommandToolWidget` for each row, performs at most one combo box change, one toggle click and one typed value, presses one generate button and compares the text. That is a good way to pin down the bytes of single commands. It says nothing about a window that has already been used, because its own comment states that no value carries over from an earlier row.

The operator works differently. `commandText()` is documented as the text of the last generated command, and "last" only means something once there have been at least two. The two level tabs also have controls with the same names, `channelBox` among them, so a mix-up between the tabs is a plausible mistake. A fresh window hides part of it, because all the controls that a row leaves alone are still in their starting state.

The toggles have a similar gap. In `generate()` a toggle is clicked once and must end up checked, so no row switches a toggle on and then off again. If a form remembered that mute had once been pressed, instead of reading the current state of the toggle, every row would still pass.

I want session tests that perform several steps on one tool. Written out in full, each step costs a control lookup, a null check, the input events and a check of the result. Those sequences already stand inside `generate()`, so the sensible course is to move them into private helpers beside `control()` and let both the data rows and the sessions call them. The alternative is to copy the sequences into the new tests, but then two versions of the same input code could drift apart.

I also consider extending the data table with columns for a second round of steps. Most rows would then carry empty values for steps they do not use, and a session of three commands would still not fit. Plain test functions read in the order in which the operator acts, so I prefer them here.

The combo box helper, `stepBox()`, takes the index where the box must stand before the keys and the index where it must stand afterwards. Today only the final index is compared, and the starting index of 0 is inferred from it. With both given, `generate()` passes 0 and `boxSteps`, which keeps the present check and states the start explicitly. A session can also pass the same index twice, in which case no key is pressed and the call just confirms that the box has not moved.

`clickToggle()` follows the same idea. It takes the state that the click must produce and first checks that the toggle is in the opposite state. For the existing rows this is the old check plus an explicit look at the starting state. For a session it makes switching off as easy to express as switching on.

The typing helper keeps the special treatment of spin boxes: all of the shown value is selected first, so that typed text replaces it. `pressGenerate()` keeps both comparisons, one on the command line edit and one on `commandText()`. No existing check is lost in the move, and each session command is compared in both places as well.

The first session mutes input 3 on the pre-mix tab, which gives `82 7D 01 00 03 07 01 01 02 00 02 01 7D 82`. It then goes to the output tab, where `channelBox` must still be at index 0, steps it to index 4 and generates `82 7D 01 00 03 0B 02 01 02 00 04 00 7D 82`. That 00 before the trailer shows that the mute set on the other tab has not leaked. Back on the pre-mix tab the box must still be at index 2, and switching mute off must turn the 01 before the trailer into 00. Under the present tests this sequence is never performed, so a leak in either direction would go unnoticed.

The second session stays on the pre-mix form with input 2 selected and mute on. The invert command must then end its payload with `01 00`, since the invert toggle is untouched, while the mute command ends with `01 01`. This catches a generate button that reads the wrong toggle. Stepping to input 3 and typing -0.1 into the gain step field must then give channel byte 02 followed by `CD CC CC BD`, which shows that the form uses the channel selected now and not the one used for the previous command.

The refused password test already shows that editing the password recovers. It does not cover the other way out, where the operator leaves the login tab and generates something else. I add a second refusal at its end, check that the command is empty, and move to the preset tab. The command for the first preset must appear there and the copy button must be enabled again. For the clipboard, the present test copies once over the text "old". A second round with the preset at index 31 must replace the first command with the one whose payload byte is 1F.

The expected texts need some care, because these tests have to hold for the program as it stands. Most of them repeat frames whose layout is plain from the existing tests, with at most the channel and the on/off byte changed. I deliberately leave out the output tab's invert and gain step commands, since I would have to guess their command bytes. I also do not assert what happens to the command text at the moment of a tab switch, because I have no stated rule to rely on.

Using helpers has one cost. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test goes on and may report follow-up failures. `chooseTab()` already behaves this way. A missing control cannot cause a crash, because each helper stops at its null check, and the first failure reported is still the relevant one. The reported line lies in the helper, but the warning from `control()` names the missing control, and the data rows keep their row names.

Finally, a few comments have to follow. The opening description of the file should mention going on to the next command in the same window, the comment on `generate()` should point to the tests that cover carried-over state, and the comment on the refused password test should include the move to another tab. Nothing outside the tests changes, and no new include is needed, since the helpers use only widget and test classes that the existing steps already use.

@@ -1,5 +1,6 @@
 // The command tool window as the operator uses it: pick a tab, set the form,
-// press "Generate Command", copy the text.
+// press "Generate Command", copy the text, and go on to the next command in
+// the same window.
 
 #include "cmdtool/commandtoolwidget.h"
 #include "cmdtool/logincmdwidget.h"
@@ -87,6 +88,56 @@
     QLineEdit *commandEdit(CommandToolWidget &tool)
     {
         return tool.findChild<QLineEdit *>(QStringLiteral("cmdLineEdit"));
+    }
+
+    // Steps a combo box of the tab on screen down from one index to another. The box must stand
+    // at the first index beforehand, so equal indexes just check that it has not moved.
+    void stepBox(CommandToolWidget &tool, const QString &name, int from, int to)
+    {
+        auto *combo = control<QComboBox>(tool, name);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), from);
+        // Each down key moves the combo box one item; the QCOMPARE after the loop confirms that
+        // it did not wrap or stop early.
+        for (int i = from; i < to; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), to);
+    }
+
+    // Clicks a toggle of the tab on screen once, which must bring it from the opposite state into
+    // the given one.
+    void clickToggle(CommandToolWidget &tool, const QString &name, bool checked)
+    {
+        auto *button = control<QPushButton>(tool, name);
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), !checked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->isChecked(), checked);
+    }
+
+    // Types into a field of the tab on screen.
+    void typeInto(CommandToolWidget &tool, const QString &name, const QString &text)
+    {
+        // Taken as a plain QWidget, since the field may be a line edit or a spin box.
+        auto *edit = control<QWidget>(tool, name);
+        QVERIFY(edit);
+        // Selecting all makes the typed text replace the spin box's shown value rather than
+        // being inserted into it.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(edit))
+            spin->selectAll();
+        typeText(edit, text);
+    }
+
+    // Presses a generate button of the tab on screen and checks the command it leaves.
+    void pressGenerate(CommandToolWidget &tool, const QString &name, const QString &expected)
+    {
+        auto *button = control<QPushButton>(tool, name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        // Both the visible edit and the commandText() accessor must hold the same text.
+        QCOMPARE(commandEdit(tool)->text(), expected);
+        QCOMPARE(tool.commandText(), expected);
     }
 
 private slots:
@@ -149,7 +200,8 @@
     }
 
     // Each row gets a fresh tool, so no value chosen by an earlier row carries over; the steps
-    // always run in the order tab, combo box, toggle, field, generate.
+    // always run in the order tab, combo box, toggle, field, generate. What carries over inside
+    // one window is checked by the two tests that follow.
     void generate()
     {
         QFETCH(int, tab);
@@ -168,44 +220,72 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tool));
         chooseTab(tool, tab);
 
-        if (!box.isEmpty()) {
-            auto *combo = control<QComboBox>(tool, box);
-            QVERIFY(combo);
-            // Each down key moves the combo box one item; the QCOMPARE after the loop confirms the
-            // box started at index 0 and did not wrap or stop early.
-            for (int i = 0; i < boxSteps; ++i)
-                QTest::keyClick(combo, Qt::Key_Down);
-            QCOMPARE(combo->currentIndex(), boxSteps);
-        }
-        if (!toggle.isEmpty()) {
-            auto *button = control<QPushButton>(tool, toggle);
-            QVERIFY(button);
-            // One click must leave the toggle checked; a toggle that starts checked would be
-            // turned off and fail the QVERIFY.
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(button->isChecked());
-        }
-        if (!field.isEmpty()) {
-            // Taken as a plain QWidget, since the field may be a line edit or a spin box.
-            auto *edit = control<QWidget>(tool, field);
-            QVERIFY(edit);
-            // Selecting all makes the typed text replace the spin box's shown value rather than
-            // being inserted into it.
-            if (auto *spin = qobject_cast<QAbstractSpinBox *>(edit))
-                spin->selectAll();
-            typeText(edit, typed);
-        }
-        auto *button = control<QPushButton>(tool, generate);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-
-        // Both the visible edit and the commandText() accessor must hold the same text.
-        QCOMPARE(commandEdit(tool)->text(), expected);
-        QCOMPARE(tool.commandText(), expected);
-    }
-
-    // Checks that a password the login form refuses clears the command and disables copying, and
-    // that editing the password recovers.
+        if (!box.isEmpty())
+            stepBox(tool, box, 0, boxSteps);
+        if (!toggle.isEmpty())
+            clickToggle(tool, toggle, true);
+        if (!field.isEmpty())
+            typeInto(tool, field, typed);
+        pressGenerate(tool, generate, expected);
+    }
+
+    // Checks that each command replaces the one before, also across tabs, and that the level tabs
+    // keep their own settings although their controls share names.
+    void severalCommandsFromOneWindow()
+    {
+        CommandToolWidget tool;
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        const QString channelBox = QStringLiteral("channelBox");
+        const QString muteToggle = QStringLiteral("muteToggle");
+        const QString muteGenButton = QStringLiteral("muteGenButton");
+
+        // Pre-mix tab: mute input 3.
+        chooseTab(tool, 1);
+        stepBox(tool, channelBox, 0, 2);
+        clickToggle(tool, muteToggle, true);
+        pressGenerate(tool, muteGenButton,
+                      QStringLiteral("82 7D 01 00 03 07 01 01 02 00 02 01 7D 82"));
+
+        // Output tab: its channel box has not moved, and its mute is still off.
+        chooseTab(tool, 2);
+        stepBox(tool, channelBox, 0, 4);
+        pressGenerate(tool, muteGenButton,
+                      QStringLiteral("82 7D 01 00 03 0B 02 01 02 00 04 00 7D 82"));
+
+        // Pre-mix tab again: input 3 is still selected, and its mute can be switched off.
+        chooseTab(tool, 1);
+        stepBox(tool, channelBox, 2, 2);
+        clickToggle(tool, muteToggle, false);
+        pressGenerate(tool, muteGenButton,
+                      QStringLiteral("82 7D 01 00 03 07 01 01 02 00 02 00 7D 82"));
+    }
+
+    // Checks that the commands of one form share the channel, while each reads its own value.
+    void oneFormServesSeveralCommands()
+    {
+        CommandToolWidget tool;
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        chooseTab(tool, 1);
+        stepBox(tool, QStringLiteral("channelBox"), 0, 1);
+        clickToggle(tool, QStringLiteral("muteToggle"), true);
+
+        // Mute is on, but the invert command must follow the untouched invert toggle.
+        pressGenerate(tool, QStringLiteral("invertGenButton"),
+                      QStringLiteral("82 7D 01 00 03 07 03 01 02 00 01 00 7D 82"));
+        pressGenerate(tool, QStringLiteral("muteGenButton"),
+                      QStringLiteral("82 7D 01 00 03 07 01 01 02 00 01 01 7D 82"));
+
+        // The next command takes the channel selected now, not the one used before.
+        stepBox(tool, QStringLiteral("channelBox"), 1, 2);
+        typeInto(tool, QStringLiteral("gainDeltaSpinBox"), QStringLiteral("-0.1"));
+        pressGenerate(tool, QStringLiteral("gainDeltaGenButton"),
+                      QStringLiteral("82 7D 01 00 03 07 05 01 05 00 02 CD CC CC BD 7D 82"));
+    }
+
+    // Checks that a password the login form refuses clears the command and disables copying, that
+    // editing the password recovers, and that another tab still generates after a refusal.
     void refusedPasswordLeavesNoCommand()
     {
         CommandToolWidget tool;
@@ -237,6 +317,15 @@
         QVERIFY(!login->isPasswordRefused());
         QTest::mouseClick(generate, Qt::LeftButton);
         QCOMPARE(tool.commandText(), QStringLiteral("82 7D 01 00 02 01 01 01 01 00 78 7D 82"));
+
+        // Refused once more, but this time the operator goes on with the preset tab.
+        typeText(edit, QString::fromUtf8("\xE4\xB8\xAD"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(tool.commandText().isEmpty());
+        chooseTab(tool, 3);
+        pressGenerate(tool, QStringLiteral("loadGenButton"),
+                      QStringLiteral("82 7D 01 00 03 20 03 01 01 00 " "00 7D 82"));
+        QVERIFY(copy->isEnabled());
     }
 
     // Checks that the copy button is disabled until a command exists and then replaces the
@@ -260,6 +349,13 @@
         QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("82 7D 01 00 03 20 03 01 01 00 00 7D 82"));
+
+        // Copying a later command replaces the earlier one.
+        const QString later = QStringLiteral("82 7D 01 00 03 20 03 01 01 00 1F 7D 82");
+        stepBox(tool, QStringLiteral("presetBox"), 0, 31);
+        pressGenerate(tool, QStringLiteral("loadGenButton"), later);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), later);
     }
 
     // Checks that installing and removing a translator retranslates texts that are built in code,
